The window test for refused field values proves too little. Its out-of-range entry, 500, is also above what the page itself accepts, so a lost range check would go unnoticed. What the bound values hold once the field is open again is not examined, and no case types an acceptable value first.

Cover a value below the range, and check that a refusal leaves both bound values as they were. Also cover 0 and 55, the smallest and largest first values that pass, which must be stored at Tab without a message and lead straight to the second field.

The test IsToldAtTabAndTypedAgainInItsField clicks the first number field, types a refused text, leaves with Tab, answers the message with Enter, types 50, presses Tab, types 7 and presses Enter. After OK it expects g_first to be 50, g_second to be 7 and g_left_calls to be 3. These are all end states. By then the 50 has overwritten whatever the refusal left in g_first, and the 7 has done the same to g_second.

The choice of inputs hides something too. The first field is given the range 0 to 100 by SV_Set_Named_Value_Range, and the page has its own field-left call, Refuse_Above_55, which probably refuses what its name says. The case called "outside the field's range" types 500, which both of them reject. If the range check vanished, the page's call would still raise a message, restore the old value and have the field opened again. The user's remaining steps would fit just as well, and the test would probably pass.

A value below the range separates the two. For -5 the page's call has no objection, because -5 is not above 55, so the range alone must refuse it. Without the range check, Tab would store -5 and open the second field. Enter would then leave that field instead of answering a message, and the later steps would miss their targets. The typed text is safe to use: the existing "5x" case shows that the editor takes characters that do not form a number, so a minus sign should not be filtered out either.

The value between the refusal and the retyping needs its own check. Take a fault where the message for -5 appears and the field reopens, but -5 has already been written to g_first. Under the present expectations, 50 replaces it and nothing is noticed. I therefore read g_first and g_second in the same step that types 50. At that point the message has been answered and the field is open again, so for each refused text the two readings must be 10 and 20, the values the page starts with.

I take the reading there and not while the message is still showing. The contract of SV_Set_Value_Range says that the field keeps its value, but it does not say whether the old value is already in place while the box is on the screen. Checking at that earlier moment could pin down an internal order that no caller relies on. Then puts four moves on the spot before each step, so the reading happens well after the Enter that closes the message.

The other gap is the accepting side. The 50 typed after a refusal is accepted, but it lies well inside both limits, and it always follows a message. A range check that wrongly excluded its own lower end would pass. The header describes refusal as applying to a value outside [low, high], so 0 has to be accepted. At the other end, 55 is the largest value the page's call lets through. It is not above 55, so the call should return zero and the chain of fields should move on.

For the accepted values I want a separate test, because the user does something different: there is no message to answer and nothing to retype. With 0, the steps are a click, the text, Tab, then 7 and Enter in the second field, and OK. The step that types 7 first reads g_first, which must already be 0. At the end g_second must be 7 and g_left_calls must be 2, one for each field. If 0 were refused, the 7 would meet the message box and Enter would only answer it, so g_second would stay at 20.

I considered a flag in Refusal_Case that skips the message steps, but then a test named after refused values would also cover accepted ones, with a branch in the middle of the user's steps. Copying the page would be worse, since the range and the callback must be identical in both tests for the edges to mean anything. So the page and its sheet loop go into one function, Run_Two_Fields, which both tests call after queueing the user's steps. form_page::Run already works in that order.

Two details follow from that. The function resets the globals on entry, which is early enough because the queued steps run only at the waits of the sheet loop. Its loop keeps the ASSERT_EQ on the code 20, and a fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave out the upper end of the range, 100. The page's call refuses it anyway, so on this page it cannot show whether the range accepts it. The existing refused texts stay, with their expectations on the final values and on the number of calls. Only the release of the area moves, so that it now happens before those expectations, and it should have no effect on the bound numbers.

@@ -206,6 +206,12 @@
   const char* what;
   const char* typed;  // into the first field, refused
 };
+// A first value that the field's range and the page both take.
+struct Taken_Case {
+  const char* what;
+  const char* typed;  // into the first field
+  double value;       // the number it stands for
+};
 double g_first = 10, g_second = 20, g_first_taken = 10;
 int g_left_calls = 0;
 int Refuse_Above_55(int) {
@@ -224,10 +230,12 @@
 class RefusedValueWindowTest : public FormDialogWindowTest,
                                public ::testing::WithParamInterface<Refusal_Case> {};
 
-// A value refused when its field is left with Tab is told then (the
-// message is answered with Enter), and the field opens again: what the
-// user types next goes into it, and Tab goes on from there.
-TEST_P(RefusedValueWindowTest, IsToldAtTabAndTypedAgainInItsField) {
+class TakenValueWindowTest : public FormDialogWindowTest,
+                             public ::testing::WithParamInterface<Taken_Case> {};
+
+// Puts the page with the two fields on the open sheet and runs the sheet
+// loop until OK.
+void Run_Two_Fields() {
   g_first = g_first_taken = 10, g_second = 20, g_left_calls = 0;
   Add_Single_Button_to_PS(form_page::kOkX, form_page::kOkY, 1, form_page::kOkId, nullptr,
                           &PS_OK_RASTER, 0);
@@ -239,31 +247,73 @@
   SV_Set_Named_Value_Range(a, 0, 100, "Erster Wert", "cm");
   SV_Add_Edit_Double(a, 120, 50, &g_second, "%6.2f", 0x1000, BLACK_CI, nullptr);
   SV_Finish(a);
+  for (int code = 0; (code = Edit_Prop_Sheet()) != form_page::kOkId;) {
+    ASSERT_EQ(code, 20);
+    SV_Handle_Event(a);
+  }
+  SV_Release(a);
+}
+
+// A value refused when its field is left with Tab is told then (the
+// message is answered with Enter), and the field opens again with both
+// values as they were: what the user types next goes into it, and Tab goes
+// on from there.
+TEST_P(RefusedValueWindowTest, IsToldAtTabAndTypedAgainInItsField) {
+  double first_kept = -1, second_kept = -1;
   Click(10 + 120 + 3, 40 + 20 - 4);
   Then(Text(GetParam().typed));
   Then(Key(SDLK_TAB));
   Then(Key(SDLK_RETURN));  // answers the message
-  Then(Text("50"));
+  Then([&] {  // the field is open again
+    first_kept = g_first;
+    second_kept = g_second;
+    Text("50")();
+  });
   Then(Key(SDLK_TAB));
   Then(Text("7"));
   Then(Key(SDLK_RETURN));
   Click_Ok();
-  for (int code = 0; (code = Edit_Prop_Sheet()) != form_page::kOkId;) {
-    ASSERT_EQ(code, 20);
-    SV_Handle_Event(a);
-  }
-  EXPECT_TRUE(g_user.empty());
+  ASSERT_NO_FATAL_FAILURE(Run_Two_Fields());
+  EXPECT_TRUE(g_user.empty());
+  EXPECT_DOUBLE_EQ(first_kept, 10);
+  EXPECT_DOUBLE_EQ(second_kept, 20);
   EXPECT_DOUBLE_EQ(g_first, 50);
   EXPECT_DOUBLE_EQ(g_second, 7);
   EXPECT_EQ(g_left_calls, 3);  // each field left once, the refused one twice
-  SV_Release(a);
+}
+
+// A value just inside the limits is stored at Tab without a message: what
+// the user types next goes into the second field.
+TEST_P(TakenValueWindowTest, IsStoredAtTabAndTheNextFieldOpens) {
+  double first_at_tab = -1;
+  Click(10 + 120 + 3, 40 + 20 - 4);
+  Then(Text(GetParam().typed));
+  Then(Key(SDLK_TAB));
+  Then([&] {  // the second field is open
+    first_at_tab = g_first;
+    Text("7")();
+  });
+  Then(Key(SDLK_RETURN));
+  Click_Ok();
+  ASSERT_NO_FATAL_FAILURE(Run_Two_Fields());
+  EXPECT_TRUE(g_user.empty());
+  EXPECT_DOUBLE_EQ(first_at_tab, GetParam().value);
+  EXPECT_DOUBLE_EQ(g_first, GetParam().value);
+  EXPECT_DOUBLE_EQ(g_second, 7);
+  EXPECT_EQ(g_left_calls, 2);  // each field left once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedValueWindowTest,
     ::testing::Values(Refusal_Case{"outside the field's range", "500"},
+                      Refusal_Case{"below the range, no matter to the page", "-5"},
                       Refusal_Case{"no number", "5x"},
                       Refusal_Case{"refused by the page", "60"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TakenValueWindowTest,
+    ::testing::Values(Taken_Case{"the low end of the field's range", "0", 0},
+                      Taken_Case{"the most the page takes", "55", 55}));
 
 // A key the page does not use, typed with the pointer over the page after a
 // click on nothing in it, leaves Esc to close the sheet (the page does not
